The image test never looks at its source image again after the kernels have run, so it passes even if the device damaged that picture or stored it wrongly. The test should fail, and log why, when the source image no longer holds its texels afterwards.

Compute_Images runs each filter, checks the call status, passes the frame to checkFrame and finally returns CL_SUCCESS. Nothing there examines the source image, and wrongFrames only counts frames whose result was not all written. A driver that lets a kernel write into its input, or that stores the uploaded picture wrongly, therefore goes unnoticed as long as every destination texel gets some value.

The filtered values are not a good place to look for this, because they depend on how the device samples the image. The source image is different: it is written and read back by plain transfers without a sampler, so its 32-bit words have to match texels exactly. I read it back once, after the last frame, and compare it with memcmp. One read at that point catches a bad upload as well as any damage that is still there after the kernels. Comparing after every frame would name the guilty kernel, but it would cost an extra transfer per frame.

The read can reuse results, since the source and destination images share the same width and height. It has to come after the final checkFrame, because it overwrites that frame. A mismatch adds 1 to wrongFrames, which probably already decides the verdict in the verify step, so the comments on both fields need to mention the source image. A failed read is a different case: its status goes through CL_TRY_STATUS like the other calls.

Suppose all frames are fully written, but one source texel reads back as 0 where texels holds 0xFFFFFFFF. Today wrongFrames stays 0 and the step returns CL_SUCCESS. With the comparison the step still returns CL_SUCCESS, but it logs the mismatch and wrongFrames becomes 1. If the two arrays are identical, wrongFrames stays 0 and nothing is logged. A test should pin down both cases, and also that many damaged texels still add only 1.

@@ -69,9 +69,9 @@
     uint32_t *texels;
     uint32_t width, height;
     /* Serves both ways: it carries the marker texels to the destination and then receives the
-       frame read back from it. */
+       frame read back from it. After the last frame it receives the source image. */
     uint32_t *results;
-    int wrongFrames; /* frames whose result was not all written */
+    int wrongFrames; /* frames whose result was not all written, plus 1 for a changed source */
 } ImagesTest;
 
 /* What the destination holds before every kernel: a texel no filter of the checkerboard
@@ -190,6 +190,22 @@
     }
 }
 
+/* The kernels only read the source image, so it must still hold the texels written to it. No
+   sampler takes part in the two transfers, so unlike the results these values compare exactly. */
+static cl_int checkSource(ImagesTest *test)
+{
+    const size_t origin[3] = {0, 0, 0}, region[3] = {test->width, test->height, 1};
+    cl_int status = clEnqueueReadImage(test->cl.queue, test->source, CL_TRUE, origin, region, 0, 0,
+                                       test->results, 0, NULL, NULL);
+    if (status == CL_SUCCESS &&
+        memcmp(test->results, test->texels, (size_t)test->width * test->height * 4) != 0) {
+        LogMessage("Verify_Images: Verification failure in the source image, "
+                   "which no longer holds its texels.\n");
+        ++test->wrongFrames;
+    }
+    return status;
+}
+
 /* Runs one filter from the source image into the destination and reads the result back. Each step
    depends on the status of the one before, so the first failure skips the rest and is what the
    caller reports. */
@@ -249,6 +265,9 @@
         CL_TRY_STATUS(entry, step, filters[f].name, status);
         checkFrame(test, f + 1, filters[f].name);
     }
+    /* Must stand after the last checkFrame, because it overwrites the frame in results. */
+    status = checkSource(test);
+    CL_TRY_STATUS(entry, step, "clEnqueueReadImage", status);
     return CL_SUCCESS;
 }
 
